The filter tests only look at the finished bitmap. ApplyNamedFilter also promises to hand each row of a new result to an optional receiver, and no test here covers that. Check on a photo-sized bitmap that each row arrives exactly once with its final pixels, because a preview built from those rows would otherwise go wrong unnoticed.

ApplyNamedFilter takes an optional third argument, `finished`, which is documented to receive every row of a new result as soon as it is written. The photo check compares `image` with `referenceConvolution(source, gridOf(kWritten[4]))`, so it judges only the bitmap left after the filter returns. Rows that are handed on twice, too early or not at all would leave that comparison green. The viewer's small copy of a photo is gathered from such rows, so a fault of this kind would probably show up there first.

I want a separate test with its own receiver, using BLURMORE on a 640 × 480 photo-like bitmap, a size that is probably split over several threads. The receiver counts how often each row arrives and copies its pixels into a second bitmap during the call. Copying at that moment matters: keeping the pointer and reading it later would hide a row that was reported before it was final. I could pass a NearestCopyFromRows object instead, but a failure would then mix its index arithmetic with the filter's own behaviour. A plain gather keeps the blame clear.

Several pool threads may call the receiver at once for different rows, so a mutex guards both the counts and the gathered bitmap, which brings in the `<mutex>` header. Pixels are read through `origin`, `rowStep` and `pixelStep` as RowsView defines them, so the test does not assume tightly packed rows. The border rows count too: the filter leaves them as they were, but they are still part of the result and must arrive.

Suppose one call covers rows 0 to 120 and the next covers rows 120 to 240, with the end exclusive. Each of those rows is then counted once. If the first call wrongly ended at 121, the present comparison would still pass, while the new count for row 120 would be 2 and fail. If row 479 never arrived, its count would stay 0 and its gathered pixels would stay transparent, so both new comparisons would fail. The final comparison uses `image` itself, since the existing photo check already ties BLURMORE's output to the reference.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -122,6 +123,28 @@
     QImage image = source;
     imaging::ApplyNamedFilter(image, QStringLiteral("BLURMORE"));
     EXPECT_EQ(image, referenceConvolution(source, gridOf(kWritten[4])));
+}
+
+TEST(NamedFilter, EveryRowOfANewResultIsHandedOnOnceWithItsFinalPixels) {
+    const QImage source = photoLike(640, 480, 9);
+    QImage image = source;
+    QImage gathered(source.size(), source.format());
+    gathered.fill(Qt::transparent);
+    std::vector<int> arrivals(480, 0);
+    std::mutex mutex; // several pool threads may hand on rows at once
+    const auto gather = [&](int first, int end, const imaging::RowsView& rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(rows.size, source.size());
+        for (int y = first; y < end; ++y) {
+            ++arrivals[static_cast<std::size_t>(y)];
+            const uchar* row = rows.origin + (y - first) * rows.rowStep;
+            for (int x = 0; x < source.width(); ++x)
+                gathered.setPixel(x, y, *reinterpret_cast<const QRgb*>(row + x * rows.pixelStep));
+        }
+    };
+    imaging::ApplyNamedFilter(image, QStringLiteral("BLURMORE"), gather);
+    EXPECT_EQ(arrivals, std::vector<int>(480, 1));
+    EXPECT_EQ(gathered, image);
 }
 
 TEST(NamedFilter, FlatGreySmallBitmapsAndUnknownNamesStayAsTheyWere) {
